same_shape only recognises two sheets as the same when their holes are listed in the same order. Two stock sheets with the same outline, the same sheet trim and the same holes, entered in a different sequence, are reported as different, although their usable area is identical. They then cannot share a raster or a replicated layout.

Please make the comparison independent of the order of the holes. Each hole must still have its own counterpart on the other sheet, with an equal contour, flag and trim within the tolerance. Sheets that match today must still match.

The hole part of same_shape is a single loop over h that compares initial_holes[h] with other.initial_holes[h], first through equals and then through trim. The first index at which the two entries differ ends the function with false. The position of a hole in its array therefore takes part in the comparison, although it says nothing about the sheet's geometry.

The comment in same_shape gives the purpose of the function: sheets of one shape share a raster and a replicated layout, so whatever narrows the usable area must match. The contour, the trim and the AllowFillHole flag of a hole belong in that test. The index of a hole does not, because the same set of holes leaves the same area free whichever one was entered first.

A small example shows the effect. Take two sheets with equal outlines and equal TrimMargin. The first lists a circular hole A and then a circular hole B at another place, and the second lists B and then A. At h = 0 the present loop compares A with B, equals answers false, and so does same_shape. The result should be true, since A has its counterpart at index 1 and B has its counterpart at index 0.

The need is a one-to-one pairing of the two arrays. It is not enough to check that every hole of this sheet occurs somewhere on the other one. With holes A, A on one side and A, B on the other, such a check succeeds in one direction and fails in the other. So I record which entries are already taken, and an entry of the other sheet can serve one hole at a time.

Sorting both arrays by a key and comparing them index by index is the obvious alternative, but it does not go well with a tolerance. Two centres that differ by less than the tolerance can sort in opposite orders on the two sheets, and then equal sheets are rejected again. A hole can also be a polygon or a circle, so a common key would have to be invented. Pairing needs only the comparison that the loop already makes.

The simplest pairing gives each hole the first free counterpart. That also has a weakness, because equality within a tolerance is not transitive. Take two coincident contours and a tolerance of 0.001, with trims 2.0008 and 2.0016 on this sheet and 2.0012 and 2.0 on the other. The first hole takes 2.0012, and 2.0016 is then left with 2.0, which is 0.0016 away. Yet a complete pairing exists: 2.0008 with 2.0, and 2.0016 with 2.0012.

I therefore let pair_hole move earlier choices. When the entry that a hole needs is taken, its holder joins the list of seekers and looks for another entry. Once a free entry turns up, the chain is followed back and each seeker takes the entry it found. In the trim example, the hole with 2.0008 moves to 2.0 and gives up 2.0012 to the hole with 2.0016, so the answer becomes true where the present loop gives false at h = 1. The result then depends on the holes and not on the order in which they are visited.

The search is a loop over a growing vector and not a recursion, so a long chain of nearly equal holes cannot use up the stack. It ends because found_by lets each entry of the other sheet be reached once per search, so each holder is added once at most. If the search finds no free entry, no complete pairing exists and false is the right answer.

Sheets whose holes agree index by index must still match, and they should not become more expensive. same_holes therefore walks both arrays in step first. If it reaches the end, it answers true after the same comparisons as today, without allocating anything. Otherwise the pairs from that leading run are kept as the start of the pairing, and the search covers the remaining holes.

The price falls on sheets that differ. At present, the first unequal pair of holes ends the comparison. With the pairing, a hole is compared with all entries of the other sheet before the answer is false, and in the worst case the number of comparisons grows faster than the square of num_holes. The type, outline, TrimMargin and num_holes checks all come first, so only sheets that agree in all of these reach the search. I consider that acceptable for stock sheets, which probably have few holes.

The missing arrays need care. When both initial_holes pointers are null and the counts agree, the present loop skips every hole and the function answers true. When only one pointer is null, it answers false, but only if there is at least one hole to visit. I keep these results: a count of zero or less returns true before the pointers are looked at, and after that a missing array on one side gives false and on both sides gives true. The early return also means that same_holes always gets a positive n for its vectors.

The comparison of a single pair stays as strict as it is. same_hole calls equals in the same direction as the loop does, with this sheet's hole as the object, and then compares the trims with equal_with_tolerance. A different AllowFillHole still separates two holes, because equals covers that flag. The comment with the trims 2.0 and 2.0004 moves to this helper, where it still applies.

More sheets can now count as one shape, so it matters what callers do with the answer. A raster depends on the set of holes, so sharing it should be safe. Code that carries a hole index from one matching sheet to another would be a different matter. I do not expect it, because layouts are described by placed parts, but the code that replicates layouts still has to be checked for it. The declaration of same_shape in the header promises equal outlines and holes and says nothing about order, so it stays correct.

Tests should pin down the swapped order in both call directions, and a rotated order of three holes. They should also cover the cases that must stay false: A, A against A, B, a swapped pair in which one trim differs by more than the tolerance, and a swapped pair in which one AllowFillHole differs. The trims 2.0008 and 2.0016 against 2.0012 and 2.0 cover the moved choice. Finally, equal counts with null arrays on one side and on both sides should keep giving false and true.

@@ -3,13 +3,86 @@
  * grown), each as polygon or circle, and its holes in three arrays of num_holes entries. Copying
  * makes deep copies through copy_owned and copy_array. clear frees every owned pointer and
  * restores the constructor's defaults. same_shape compares sheets by initial shape, trim and
- * holes. is_rectangle and initial_box read the initial shape only.
+ * holes, whatever the order in which the holes are listed. is_rectangle and initial_box read the
+ * initial shape only.
  */
 #include "engines/true_shape/nesting_sheet.h"
 
+#include <vector>
+
 #include "engines/true_shape/nesting_record_copies.h"
 
 #include "core/tolerance.h"
+
+namespace {
+
+// Whether one hole can stand for the other. Per-hole trims count as well. Example: trims 2.0 and
+// 2.0004 with a tolerance of 0.001 are equal.
+bool same_hole(const t_hole& a, const t_hole& b, double tolerance) {
+  return a.equals(b, tolerance) && equal_with_tolerance(a.trim, b.trim, tolerance);
+}
+
+// A one-to-one assignment between two arrays of n holes; -1 marks a hole without a partner.
+struct t_hole_pairing {
+  std::vector<int32_t> theirs_of_mine;
+  std::vector<int32_t> mine_of_theirs;
+
+  explicit t_hole_pairing(int32_t n) : theirs_of_mine(n, -1), mine_of_theirs(n, -1) {}
+
+  void pair(int32_t m, int32_t t) {
+    theirs_of_mine[m] = t;
+    mine_of_theirs[t] = m;
+  }
+};
+
+// Finds a partner for mine[start], which has none yet. Where a suitable hole is taken, its holder
+// looks for another partner in turn: equality within a tolerance is not transitive, so an earlier
+// choice may have to move. The pairing changes only on success.
+bool pair_hole(const t_hole* mine, const t_hole* theirs, int32_t n, int32_t start,
+               double tolerance, t_hole_pairing* pairing) {
+  std::vector<int32_t> seekers(1, start);  // entries of mine that look for a partner
+  std::vector<int32_t> found_by(n, -1);    // the seeker that reached each entry of theirs
+  for (size_t s = 0; s < seekers.size(); s++) {
+    const int32_t m = seekers[s];
+    for (int32_t t = 0; t < n; t++) {
+      if (found_by[t] >= 0 || !same_hole(mine[m], theirs[t], tolerance)) continue;
+      found_by[t] = m;
+      const int32_t holder = pairing->mine_of_theirs[t];
+      if (holder >= 0) {
+        seekers.push_back(holder);
+        continue;
+      }
+      // theirs[t] is free. Each seeker on the way back to start takes the hole it found and
+      // gives up the one it held; start held none, which ends the loop.
+      int32_t taken = t;
+      while (taken >= 0) {
+        const int32_t taker = found_by[taken];
+        const int32_t given_up = pairing->theirs_of_mine[taker];
+        pairing->pair(taker, taken);
+        taken = given_up;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the two arrays of n > 0 holes hold the same holes in any order.
+bool same_holes(const t_hole* mine, const t_hole* theirs, int32_t n, double tolerance) {
+  // Holes listed in the same order need no search.
+  int32_t in_order = 0;
+  while (in_order < n && same_hole(mine[in_order], theirs[in_order], tolerance)) in_order++;
+  if (in_order == n) return true;
+
+  t_hole_pairing pairing(n);
+  for (int32_t h = 0; h < in_order; h++) pairing.pair(h, h);
+  for (int32_t h = in_order; h < n; h++) {
+    if (!pair_hole(mine, theirs, n, h, tolerance, &pairing)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 t_nesting_sheet::t_nesting_sheet()
     : type(kNestingNoShape),
@@ -122,23 +195,14 @@
     return false;
   }
   // Sheets of one shape share a raster and a replicated layout, so what narrows the
-  // usable area must match as well.
+  // usable area must match as well. The order in which the holes are listed does not narrow it.
   if (!equal_with_tolerance(TrimMargin, other.TrimMargin, tolerance)) return false;
   if (num_holes != other.num_holes) return false;
-  for (int32_t h = 0; h < num_holes; h++) {
-    // When both hole arrays are null but the counts agree, every hole is skipped and the sheets
-    // can still match.
-    const bool mine = initial_holes != nullptr, theirs = other.initial_holes != nullptr;
-    if (mine != theirs) return false;
-    if (!mine) continue;
-    if (!initial_holes[h].equals(other.initial_holes[h], tolerance)) return false;
-    // Per-hole trims count as well. Example: trims 2.0 and 2.0004 with a tolerance of 0.001 are
-    // equal.
-    if (!equal_with_tolerance(initial_holes[h].trim, other.initial_holes[h].trim, tolerance)) {
-      return false;
-    }
-  }
-  return true;
+  if (num_holes <= 0) return true;
+  // When both hole arrays are null but the counts agree, there is nothing to compare and the
+  // sheets match; with only one of them null they do not.
+  if (!initial_holes || !other.initial_holes) return initial_holes == other.initial_holes;
+  return same_holes(initial_holes, other.initial_holes, num_holes, tolerance);
 }
 
 // Only polygon sheets can qualify; circles always give false.
